The benchmarks time how long a station takes to put typed cells into its queue on disk, but not how long it takes to get them back. A station that was cut off has to read that queue before it can send anything. Please measure reading it as well, for one typed cell and for a change of every row, and report the file's size alongside.

BM_QueueKeepsTypedCells covers one direction. It builds a vector of typed cells, appends it to a StationQueue inside the timed part, then pauses the timer and calls Rewrite with nothing, so that each iteration starts from an empty queue. Nothing there calls Read. That is the call whose cost matters when a station has worked without the server for a while: the queue exists so that the next connection can send what it holds. A slowdown in parsing the queue file would leave the present figures unchanged.

I want a benchmark of its own for this, not a Read placed in the existing loop. The append hands its data to the disk, so one combined figure would mostly reflect the disk and probably hide the parsing. It would also change what the existing benchmark means and make its numbers incomparable with earlier ones. With a separate function the queue is filled once before the loop, and the timed part is Read, a comparison of two sizes and the release of the vector that was read. No timer pauses are needed, because reading leaves the queue as it is.

Both benchmarks should work on the same changes, otherwise the write and read figures do not belong together. I therefore move the construction of the cells into a helper, TypedCells, which takes the number of rows. The cells themselves stay as they are: column 7, text "0.7887", revision 3, not undone. The counts stay 1 and kRows for both. The helper takes a qint64 because state.range(0) is a 64-bit value, which avoids a narrowing conversion at the call.

With the argument 1, the present benchmark appends one cell for row 1 and then empties the queue again, so no iteration ever reads that cell. In the new benchmark the same cell is appended once, and each iteration has to get exactly one change back. With kRows, which is 32767, each iteration has to return 32767 changes. The file size is reported as an MB counter in units of 1e6 bytes, taken from queue.Path() after the loop; for a single cell it is a very small fraction, which is still correct.

Read has no error result, and its contract is that a line cut short is left out, so a failure would show up only as missing changes. A fast time for an incomplete read would be misleading, so the loop compares the number of changes read with the number appended and stops with an error when they differ. I compare sizes and not every field, since a full comparison would add its own cost to the timed part; whether the fields survive the round trip is a matter for the queue's unit tests. If the initial append fails, the function reports that and returns before the loop. The opening comment lists what is measured, so it has to mention reading back too.

@@ -1,7 +1,7 @@
 // The file and whole-table commands on a competition of 32,767 rows: text import, full
 // recalculation, the final sort, the text export, saving and opening the own format; the memory the
-// loaded table takes; a station's queue on disk, for one typed cell and for a change of every row;
-// and a timing system's file of 10 MB.
+// loaded table takes; a station's queue on disk, written and read back, for one typed cell and for
+// a change of every row; and a timing system's file of 10 MB.
 #include "BenchData.h"
 #include "app/StationCopy.h"
 #include "app/StationQueue.h"
@@ -78,15 +78,21 @@
 }
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond);
 
+// An age factor typed into each of the rows 1 to `count`, as a station queues them.
+std::vector<QueuedChange> TypedCells(qint64 count) {
+    std::vector<QueuedChange> changes;
+    for (int row = 1; row <= count; ++row) {
+        changes.push_back(QueuedChange::OfCell(static_cast<RowId>(row), 0, 7, u"0.7887"_s, 3, false));
+    }
+    return changes;
+}
+
 // A station keeps what it has not yet sent on disk, handed to the disk before the cell counts as
 // entered: one typed cell, and a command over every row (the age factors).
 void BM_QueueKeepsTypedCells(benchmark::State& state) {
     QTemporaryDir dir;
     StationQueue queue(dir.path(), u"vastrel@127.0.0.1:5432/vastrel"_s, 1, u"Ziel"_s);
-    std::vector<QueuedChange> changes;
-    for (int row = 1; row <= state.range(0); ++row) {
-        changes.push_back(QueuedChange::OfCell(static_cast<RowId>(row), 0, 7, u"0.7887"_s, 3, false));
-    }
+    const std::vector<QueuedChange> changes = TypedCells(state.range(0));
     for (auto _ : state) {
         if (!queue.Append(changes, nullptr)) {
             state.SkipWithError("append failed");
@@ -97,6 +103,26 @@
     }
 }
 BENCHMARK(BM_QueueKeepsTypedCells)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kRows);
+
+// The same queue read back, as before the next connection sends what it holds.
+void BM_QueueReadsTypedCells(benchmark::State& state) {
+    QTemporaryDir dir;
+    StationQueue queue(dir.path(), u"vastrel@127.0.0.1:5432/vastrel"_s, 1, u"Ziel"_s);
+    const std::vector<QueuedChange> changes = TypedCells(state.range(0));
+    if (!queue.Append(changes, nullptr)) {
+        state.SkipWithError("append failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<QueuedChange> read = queue.Read();
+        if (read.size() != changes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(QFileInfo(queue.Path()).size()) / 1e6;
+}
+BENCHMARK(BM_QueueReadsTypedCells)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kRows);
 
 // The copy a station keeps of the competition, written at the open and when the connection is
 // lost, and read by a start without the server.
